When a row of the ReportError table test fails, the trace names the row but not the inputs it used, so a reader has to look the row up in the table. A failure should also state the row's severity, class, code, dialog use and two settings, with driver error words in hex.

The loop over kCases runs all its rows inside one test, so the scoped trace is what ties a failed check to a row. Today that trace is c.name alone. The names describe the situation in words and leave out most of the values that decide the answer. For the last row, a failure is labelled "unknown class with -3 answers -6". The reader has to find that row and count through its positional fields to learn that the class was 0 and the code 20034.

I want the trace to keep the name and add what the row feeds in: severity, class, code, whether a dialog is passed, and the parity check and carrier watch settings. The last row then reads "unknown class with -3 answers -6: severity -3, class 0, code 20034, no dialog, parity check 0, carrier watch 0". The expected results stay out of the trace, because the EXPECT_EQ checks already print both sides when they fail.

The code needs care because its meaning depends on the class. Under kClassCommError it is the driver's error word, a bit mask held in an int16_t. Printed as a signed decimal, a word with only bit 15 set would come out as -32768, which hides the bit. Converting it to uint16_t and printing four hex digits gives 0x8000, and a word with bits 1 and 2 gives 0x0006. For the other classes the code is an ordinary number, so decimal is right. I deliberately avoid NextErrorBit for spelling out the bits, because a diagnostic should not depend on the code under test.

A small function next to the table keeps the loop readable and returns a std::string, which SCOPED_TRACE accepts. It needs the string stream and the width and fill manipulators, so I include their standard headers directly instead of relying on another header to bring them in. The stream goes back to decimal after the error word, otherwise a carrier watch of 255 would print as ff. No check or table row changes, so the test passes or fails exactly as before, and this text needs no test of its own.

@@ -8,6 +8,9 @@
 #include "platform/messages.h"
 #include "platform/queue.h"
 #include "platform/testing.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +58,21 @@
     {"unknown class with -3 answers -6", -3, 0, 20034, false, 0, 0, -6, {}, "", false},
 };
 
+// The trace of a failing row: its name and the inputs it sets, so that the failure can be read
+// without the table. The code of class -1 is a bit mask and is shown in hex, any other in decimal.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << c.name << ": severity " << c.severity << ", class " << c.errorClass << ", code ";
+    if (c.errorClass == kClassCommError) {
+        out << "0x" << std::hex << std::setw(4) << std::setfill('0') << uint16_t(c.code) << std::dec;
+    } else {
+        out << c.code;
+    }
+    out << (c.inDialog ? ", in a dialog" : ", no dialog") << ", parity check " << c.parityCheck
+        << ", carrier watch " << c.carrierWatch;
+    return out.str();
+}
+
 class ErrorReportTest : public CommFixture {};
 
 } // namespace
@@ -62,7 +80,7 @@
 TEST_F(ErrorReportTest, SeveritiesClassesAndDisplays) {
     runInProgressDialog([&](plat::Hwnd progress) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(describe(c));
             // The list collects strings across calls, so without this each row would also see
             // those of the rows before it.
             statusStrings().clear();
